When a database without native arrays refuses the row that marks a column as an array column, `registerArrayColumn` still remembers the column as registered. The running session then treats it as an array, although the database holds no such record, and later sessions will read it as plain text. If the bookkeeping table cannot be created, the function carries on with statements that cannot work. A column should count as registered only when its row is really in the database. When registration fails, the user should be told which column is affected and what that means.

`registerArrayColumn` has three steps: it creates the `_ArrayFieldList_` table, asks `isArrayColumn` whether the row is already there, and inserts the row if it is not. The results of both `executeDirect` calls are thrown away. After the insert, `arrayColumns_[cacheKey(table, column)] = true` runs unconditionally, so the cache claims success whatever the database answered.

Take table `poly` with column `points`, and an insert that the database rejects. Today the cache still gets the key `\poly\points` with the value true. From then on, the early `arrayColumns_.count` check makes any further registration of that column return at once, so the missing row is not written later in the session either. The damage shows only when the database is opened again with an empty cache: no row is found, and the column looks like ordinary text.

The main correction is therefore to let the cache follow the database. If the insert fails, the function returns before the cache assignment, and `\poly\points` stays absent. The current session then gives the same answer as a later one, and another call for the same column tries again. If the insert succeeds, the cache entry is made as before.

A failed table creation needs more care. Today the lookup and the insert still run against a table that may not exist, and since the insert also passes true for `report`, one cause can produce several driver messages. Returning on any failed creation would be too strict, because a creation can also fail when the table is already there, and in that case the rest works. I haven't checked whether the generated text allows for an existing table, so I ask `tableExists` as well and give up only when the creation failed and the table is missing. On success the `&&` stops at its left side, so the normal path costs no extra query. What remains to be checked is that `tableExists` treats the mixed case of the name as the creation does.

The function returns `void`, and the importer calls it as a plain statement, so a return value would reach beyond this file. `ConnectionIF` already offers `reportError`, which takes a context text, and that fits a failure the user has to hear about. I keep `report` set to true on both statements, so the driver's own explanation still appears. It probably speaks of the bookkeeping table rather than of `points`, so a second message names the column, the table, the reason and the consequence. For the rejected insert it contains: Column "points" of table "poly" is not recorded as an array column (its row could not be written); its values will be read as plain text. The price is two messages for one failure, which I accept because they say different things. `reportError` may add driver diagnostics to its context, which is worth a look when the wording is judged.

The two null checks on `create` and `insert` have the same effect for the user, since the column goes unrecorded, but today they return without a word. They get the same message with their own reasons. All four exits share one small helper in the anonymous namespace, which keeps the wording in one place and leaves the class declaration alone.

I considered also stopping when the lookup between the two statements fails. `isArrayColumn` answers false both for a missing row and for a failed query, so the insert may write a second row for a column that already has one. That is harmless, because the lookup only asks whether a row can be fetched, whereas skipping the insert could lose the record. That step stays as it is.

A test can prepare an SQLite database whose `_ArrayFieldList_` has an additional mandatory column without a default, so that the insert is refused. After `registerArrayColumn`, `arrayColumnCacheState()` should be empty and `isArrayColumn` should answer false. Once the table is replaced by a proper one, a second call should write the row and fill the cache. An ordinary registration should still end with one cache entry, and a fresh connection to the same database should find the column.

@@ -5,7 +5,8 @@
  * field class from those tests. Where the database has no arrays, the type name cannot show them,
  * so array columns are rows in a bookkeeping table, written by registerArrayColumn and looked up
  * by isArrayColumn. Both share a per-connection cache of known array columns, which spares
- * repeated queries.
+ * repeated queries. registerArrayColumn adds a column to it only once the column's row is in the
+ * table, and reports a column that it cannot record.
  */
 #include "nas/db/DatabaseMetaData.h"
 
@@ -45,6 +46,20 @@
 }
 
 constexpr const wchar_t* arrayFieldList = L"_ArrayFieldList_";
+
+// For a column whose row does not get into the bookkeeping table. The driver's report is about the
+// failed statement, so this one names the column and says what follows for it.
+void reportUnregistered(ConnectionIF* connection, const qorString& table, const qorString& column,
+                        const wchar_t* reason) {
+  qorString message(L"Column \"");
+  message += column;
+  message += L"\" of table \"";
+  message += table;
+  message += L"\" is not recorded as an array column (";
+  message += reason;
+  message += L"); its values will be read as plain text.";
+  connection->reportError(message);
+}
 }  // namespace
 
 // A name outside the table gives 0. Since names are compared whole, "double precision" finds
@@ -163,23 +178,39 @@
   if (arrayColumns_.count(cacheKey(table, column))) return;
   SqlStmntBuilder builder(connection);
   std::unique_ptr<SqlCreateTable> create(builder.createCreateTable());
-  if (!create) return;
+  if (!create) {
+    reportUnregistered(connection, table, column, L"no CREATE TABLE statement for this database");
+    return;
+  }
   create->setTable(arrayFieldList);
   // The bookkeeping table keeps its name's case: databases written before hold it so.
   create->table = arrayFieldList;
   create->addColumn(L"table", L"TEXT");
   create->addColumn(L"column", L"TEXT");
-  connection->executeDirect(create->toSql(), true);
+  // Without the table, the query and the insert below could only fail as well. A failed creation
+  // does no harm where the table is there already.
+  if (!connection->executeDirect(create->toSql(), true) && !connection->tableExists(arrayFieldList)) {
+    reportUnregistered(connection, table, column, L"the list of array columns could not be created");
+    return;
+  }
   // Runs after the table is created, so that there is something to query. A row left by an earlier
   // session is found here and cached, which avoids inserting a duplicate; the empty type name does
   // no harm because this path does not read it.
   if (isArrayColumn(connection, table, column, qorString())) return;
   std::unique_ptr<SqlInsert> insert(builder.createInsert());
-  if (!insert) return;
+  if (!insert) {
+    reportUnregistered(connection, table, column, L"no INSERT statement for this database");
+    return;
+  }
   insert->setTableName(arrayFieldList);
   insert->setValue(L"table", new DatabaseLongVarCharField(connection, table));
   insert->setValue(L"column", new DatabaseLongVarCharField(connection, column));
-  connection->executeDirect(insert->toSql(), true);
+  // Without its row the column stays out of the cache too, so that this session answers as the
+  // next one will and a later call tries again.
+  if (!connection->executeDirect(insert->toSql(), true)) {
+    reportUnregistered(connection, table, column, L"its row could not be written");
+    return;
+  }
   arrayColumns_[cacheKey(table, column)] = true;
 }
 
